StringEnum mishandles choices that start with digits. Built from the vector "9600", "19200", "38400", it takes 9600 for the selected index and drops it from the choices. The text "2D,3D" reports index 0, although nothing has been selected.

A vector passed to the constructor should be taken purely as choices with none selected. If its first entry would read as an index, toString() may start with "-1,". A text whose first piece merely begins with a digit should report index -1. Stored texts must stay readable, and setIndex must still work on such lists, since editors select entries through it.

A StringEnum is a single text, and the only thing that separates an index from a choice is how the first piece looks. At present two places judge that piece, and they use different rules. isLeadingIndex accepts a first piece that does not start with a letter and that toDouble can read. index() looks only at whether the first character is a number, and then returns whatever toInt gives. Both rules work for "1,red,green", but they come apart, or go wrong together, once the choices themselves start with digits.

The first failure is in the constructor that takes a vector. It joins the entries with commas and stores the result. For "9600", "19200", "38400" the text becomes "9600,19200,38400", which looks exactly like a list with a leading index of 9600. getVectorStrings() then starts at the second piece and returns only 19200 and 38400, while index() returns 9600. The caller has passed three choices and selected nothing, yet gets two choices and an index far past the end.

It gets worse on the first write. setIndex(0) on that object sees a leading index, skips it and writes "0,19200,38400". From then on 9600 is gone from the text itself, not just from the way it is read. Numeric lists such as rates, sizes or counts are ordinary content for an enumeration, so this is a gap in what the class can hold.

The second failure needs no constructor. For the text "2D,3D", toDouble rejects "2D", so getVectorStrings() correctly returns both pieces. index() sees the digit 2, calls toInt, which fails on "2D" and yields 0, and returns that 0 as if it had been stored. The header promises -1 without a leading index. One of the editors acts on a new position only when it differs from the current index(), so picking the first entry of such a list is probably ignored there.

For the vector case I need a way to write "none selected" in front of a list, and the present reading rules already allow one. A first piece of "-1" does not start with a letter and toDouble accepts it, so it is stripped from the choices. index() returns -1 for it because '-' is not a number character. The text "-1,9600,19200,38400" therefore already reads as three choices and no selection. Code that follows the present rules understands it too, so the stored format gains no new syntax.

I considered writing 0 in front instead, but that would select the first entry, which the caller has not asked for. Quoting or escaping numeric choices would change how existing texts are read and would be a real format change. Guessing from the text alone whether "9600,19200" starts with an index is not possible, because "1,2,3" may mean either thing. Only the constructor knows that everything it receives is a choice, so that is where the marker has to be written. A text passed in directly keeps its present meaning when its first piece is a number.

I do not want the marker on every list built from a vector. "red", "green" should still give "red,green", because callers may compare or store that text. So the constructor joins as before, then asks the reading code whether the result would appear to have an index, and adds "-1" only in that case. Checking the joined text rather than the first vector entry matters, because the joined text is what the other methods read. It also covers negative numbers: "-5", "0", "5" loses its first entry today and keeps it with the marker in front.

To remove the disagreement between the two rules, a single helper should do the whole reading. splitParts returns a Parts value with hasIndex, index and the remaining choices. It keeps the acceptance test of isLeadingIndex, including the letter check, which is needed because toDouble also reads words such as "inf" and "nan". Only after a first piece has passed that test is it converted with toInt. getVectorStrings(), index() and setIndex() all take their answer from there, so a piece can no longer be a choice for one method and an index for another.

With the new lines, the three rates become "-1,9600,19200,38400". index() gives -1 and getVectorStrings() gives all three. setIndex(0) replaces the marker and leaves "0,9600,19200,38400", so index 0 stands for 9600. For "2D,3D", hasIndex is false and index keeps its initial value NoSelection, so index() gives -1 while both choices remain. setIndex(1) on that text gives "1,2D,3D", just as it does today.

Some results should deliberately stay put. A first piece like "1.5" still counts as an index, and its value is still 0, because toDouble accepts it and toInt does not. That is odd, but it concerns existing texts rather than choices passed as a vector, and I would rather not change their meaning here. Choices are still trimmed in getVectorStrings() only, so setIndex() continues to write the pieces with their spacing intact. The warning for a negative argument to setIndex() also stays, so "-1" is written by the constructor alone.

Callers can notice two differences. toString() on an object built from a vector with a number at the front now starts with "-1,", and a vector whose first entry was meant as an index is no longer read that way. The parameter is named choices, so I consider the second use a misuse, but it is worth checking the call sites for it. For texts like "2D,3D", the selected choice is probably empty now instead of "2D", which follows from index() being -1. The opening comment and the comment on setIndex() should both describe the marker.

A test should build the list from the three rates and check index(), getVectorStrings() and toString(), then call setIndex(0) and check that 9600 is selected and all three choices are still there. A second case should pin index() at -1 for "2D,3D" and its change to 0 after setIndex(0). It should also confirm that a vector of plain words still joins without a marker, and that "1,red,green" still reports index 1 with two choices.

@@ -1,8 +1,9 @@
 /*
  * Keeps two small value types in one string each. String64 stores its text base64 encoded and
  * converts on writing and reading. StringEnum holds a comma separated list whose first piece may
- * be the index of the chosen entry, as in "1,red,green"; its methods split that string anew on
- * each call, so no parsed state can go stale.
+ * be the index of the chosen entry, as in "1,red,green". A first piece of "-1" says that none is
+ * chosen; it keeps a list of numbers from losing its first entry, as in "-1,9600,19200". The
+ * methods split that string anew on each call, so no parsed state can go stale.
  */
 #include <orv/String64.h>
 #include <orv/StringEnum.h>
@@ -46,13 +47,39 @@
     return out;
 }
 
-bool isLeadingIndex(const std::vector<QString>& p)
+// The index that selects nothing. Written in front of a list it is split off like any other
+// index, so a number that follows it stays a choice.
+constexpr int NoSelection = -1;
+
+struct Parts
 {
-    if (p.empty() || p.front().isEmpty() || p.front().at(0).isLetter())
-        return false;
-    bool ok = false;
-    p.front().toDouble(&ok);
-    return ok;
+    bool hasIndex = false;
+    int index = NoSelection;
+    std::vector<QString> choices; // as written, not trimmed
+};
+
+// Decides for all methods whether the first piece is an index or a choice. It has to be a number
+// as a whole: "2" in "2,red,green" is an index, "2D" in "2D,3D" is a choice.
+Parts splitParts(const QString& text)
+{
+    Parts parts;
+    parts.choices = pieces(text);
+    if (parts.choices.empty())
+        return parts;
+
+    // toDouble also reads words such as "inf" and "nan", which are choices here.
+    const QString front = parts.choices.front();
+    if (front.isEmpty() || front.at(0).isLetter())
+        return parts;
+    front.toDouble(&parts.hasIndex);
+    if (!parts.hasIndex)
+        return parts;
+
+    parts.choices.erase(parts.choices.begin());
+    // A sign in front, as in "-1", leaves the list without a selection.
+    if (front.at(0).isNumber())
+        parts.index = front.toInt(nullptr, 10);
+    return parts;
 }
 
 } // namespace
@@ -63,25 +90,26 @@
     for (const QString& c : choices)
         list << c;
     m_text = list.join(QLatin1Char(','));
+    // All entries are choices, so a number at the front must not be read as the index.
+    if (splitParts(m_text).hasIndex) {
+        list.prepend(QString::number(NoSelection));
+        m_text = list.join(QLatin1Char(','));
+    }
 }
 
 StringEnum::~StringEnum() = default;
 
 std::vector<QString> StringEnum::getVectorStrings() const
 {
-    const std::vector<QString> p = pieces(m_text);
-    std::vector<QString> out;
-    for (std::size_t i = isLeadingIndex(p) ? 1 : 0; i < p.size(); ++i)
-        out.push_back(p[i].trimmed());
+    std::vector<QString> out = splitParts(m_text).choices;
+    for (QString& choice : out)
+        choice = choice.trimmed();
     return out;
 }
 
 int StringEnum::index() const
 {
-    const std::vector<QString> p = pieces(m_text);
-    if (p.empty() || p.front().isEmpty() || !p.front().at(0).isNumber())
-        return -1;
-    return p.front().toInt(nullptr, 10);
+    return splitParts(m_text).index;
 }
 
 QString StringEnum::enumStr() const
@@ -99,19 +127,20 @@
     return enumStr() == s;
 }
 
-// Replaces the leading index or puts one in front: 1 set on "red,green" gives "1,red,green". There
-// is no upper limit; past the last choice enumStr() returns a null string.
+// Replaces the leading index or puts one in front: 1 set on "red,green" gives "1,red,green", and
+// set on "-1,9600,19200" it gives "1,9600,19200". There is no upper limit; past the last choice
+// enumStr() returns a null string.
 void StringEnum::setIndex(int index)
 {
     if (index < 0) {
         logWarning("StringEnum::setIndex, index:$", index);
         return;
     }
-    const std::vector<QString> p = pieces(m_text);
+    const Parts parts = splitParts(m_text);
     QStringList out;
     out << QString::number(index);
-    for (std::size_t i = isLeadingIndex(p) ? 1 : 0; i < p.size(); ++i)
-        out << p[i];
+    for (const QString& choice : parts.choices)
+        out << choice;
     m_text = out.join(QLatin1Char(','));
 }
 
